Several parameter item tests can pass while the behaviour they describe is broken. The 64-bit cases never compare the double read. The binary-data count cannot tell whether the view or the deep copy took the second reference. The nested-set test ignores whether its writes succeed, and the failed-copy test compares only the text. The equality table is asked in one order only, and its binary-data setup is unchecked. These tests should fail when the behaviour they describe breaks, because mistakes in ownership and comparison otherwise go unnoticed. Every existing expectation must stay.

The fault is in the tests themselves: in several places the assertions hold for the correct behaviour and also for a wrong one that the test is meant to exclude. I want each of these places to distinguish the two. The program stays as it is, so whatever I expect has to follow from the contracts in the parameter headers or from expectations the tests already state.

The clearest case is the binary-data count. Inside the inner block, a view of owner and a deep copy of owner are both created before the count for id 7 is read, and 2 is expected. After both have gone, 1 is expected, and the comment says that the deep copy released and the view did not. Those two numbers do not support that comment. If the view wrongly took a reference and the deep copy wrongly took none, the count would still go from 1 to 2 and back to 1.

The cure is to read the count at moments when only one of the two items can have changed it. With the view alone in existence, the correct count is 1, while a view that took a reference gives 2 and fails at once. The deep copy then lives in a scope of its own: 2 while it exists, 1 when it is gone and the view is still alive, and 1 again when the view is gone too. I also check that the view is borrowed and still answers id 7, and that the deep copy is not borrowed, so the marks agree with the counts.

The loop over the 64-bit codes has a simpler gap. It compares i, u and u64 with the expected values but leaves out d, although the expected record carries that field as well. The header says that a typed read answers 0 when the type does not match. Suppose GetDouble reinterpreted the stored bits 0xFFFFFFFF00000001: that pattern is a NaN, and today nothing would notice. Comparing r.d with the expected d catches it, since a NaN never equals anything. I also stream the code into these messages, because the loop covers more than one code and a failure should say which one it concerns.

In the nested-set test, the results of both SetItemValue calls are dropped. The independence check writes 6 through the copy and then expects inner to still answer 5. If that write were refused, inner would answer 5 anyway, and the check would pass without having shown anything. In the same way, a copy that came out with no items would go unnoticed, because the copy's item is never read.

So I require both stores to succeed, and I read the copy before and after the write. Before it, the copy must hold one item that answers 5; after it, the copy must answer 6 while inner still answers 5. Taken together, these show that the content was duplicated and that the two sets are separate. The pointer comparison with inner also accepts a null pointer, so I rule out null first, before the test calls through the pointer.

The failed-copy test expects the destination to read "kept" afterwards. The header promises more, namely that the destination is left as it was. A destination that received a fresh buffer with the same characters, or that was marked borrowed along the way, would satisfy the text comparison. In the second case nobody would free the text any more. Remembering the address before the call and comparing it afterwards, together with a check that the item is not borrowed, pins down the actual promise.

The equality table asks each pair in one order only. KwzParamIsEqual is documented to compare 64 bits when either side is of type 10 to 13, yet the pairs that mix widths always put the wide item first. Take wideA, which holds 0x100000003, and int4, which holds 3. An implementation that looked only at the first item's code would answer false for wideA against int4, as expected, but true for int4 against wideA, because the low halves agree. Asking each pair both ways covers this. I prefer it to adding mirrored rows to the table, which would double it and could easily be forgotten for the next pair.

Swapping the arguments is safe for the other rows as well. The test manager orders the two ids before it looks up an alias, so 9 against 4 answers the same as 4 against 9, and the header says that an empty item equals only another empty item, whichever side it is on. The setup above the table also ignores what InitBinData answers. If a call failed, the item would stay empty, and the table would then be comparing something other than binary data. Requiring success there stops the test at the real cause.

I keep every expectation that exists today and leave the cases themselves as they are. The messages for swapped pairs carry a marker, so that a failure shows which order went wrong. There is one boundary I respect on purpose: a binary-data item and a number with identical low bits are not compared here, because the header does not spell out that combination clearly enough for a test to insist on an answer.

@@ -70,9 +70,11 @@
         // 1. The expected 0 shows that the reads go by the code.
         CKwzParam item(c.code, uint64_t{0xFFFFFFFF00000001ull});
         const Reads r = ReadAll(item);
-        EXPECT_EQ(r.i, c.expected.i);
-        EXPECT_EQ(r.u, c.expected.u);
-        EXPECT_EQ(r.u64, c.expected.u64);
+        EXPECT_EQ(r.i, c.expected.i) << c.code;
+        EXPECT_EQ(r.u, c.expected.u) << c.code;
+        EXPECT_EQ(r.u64, c.expected.u64) << c.code;
+        // Read as a double, these bits would be a NaN, which equals nothing.
+        EXPECT_EQ(r.d, c.expected.d) << c.code;
     }
     CKwzParam f(KWZ_PARAM_FLOAT, 1.5f);
     EXPECT_EQ(f.GetFloat(), 1.5f);
@@ -235,14 +237,20 @@
     IKwzParameterSet* inner = KwzCreateParameterSet(44);
     nested.value = reinterpret_cast<uintptr_t>(inner);
     CKwzParam five(KWZ_PARAM_INT32, int32_t{5});
-    inner->SetItemValue(1, five);
+    ASSERT_TRUE(inner->SetItemValue(1, five));
 
     CKwzParam copy;
     ASSERT_TRUE(KwzParamCopy(copy, nested));
+    ASSERT_NE(copy.GetSet(), nullptr);
     ASSERT_NE(copy.GetSet(), inner);
+    // The item came along with the set.
+    EXPECT_EQ(copy.GetSet()->GetItemCount(), 1);
+    EXPECT_EQ(copy.GetSet()->GetItemParam(1)->GetInt(), 5);
     CKwzParam six(KWZ_PARAM_INT32, int32_t{6});
-    // If the copy shared the set, writing 6 here would also change the 5 read through inner.
-    copy.GetSet()->SetItemValue(1, six);
+    // If the copy shared the set, writing 6 here would also change the 5 read through inner. A
+    // refused write would leave that 5 too, so the 6 is read back from the copy first.
+    ASSERT_TRUE(copy.GetSet()->SetItemValue(1, six));
+    EXPECT_EQ(copy.GetSet()->GetItemParam(1)->GetInt(), 6);
     EXPECT_EQ(inner->GetItemParam(1)->GetInt(), 5);
     EXPECT_EQ(copy.GetSet()->GetSetID(), 44u);
 }
@@ -254,10 +262,15 @@
     orphan.ParamInit(KWZ_PARAM_BINDATA);
     orphan.value = 3;
     CKwzParam destination(L"kept");
+    const wchar_t* text = destination.GetString();
     // The new value must be obtained before the old one is released; in the other order a failed
     // copy would lose the text.
     EXPECT_FALSE(KwzParamCopy(destination, orphan));
     EXPECT_STREQ(destination.GetString(), L"kept");
+    // The same buffer, still owned: equal text alone would also fit a replaced value, and a
+    // borrowed mark would leave nobody to free it.
+    EXPECT_EQ(destination.GetString(), text);
+    EXPECT_FALSE(destination.IsBorrowed());
 }
 
 TEST(CKwzParam, BinaryDataCountsReferencesThroughTheManager)
@@ -279,11 +292,20 @@
         EXPECT_EQ(owner.GetBinDataManager(), &manager);
         {
             CKwzParam view(owner);
-            CKwzParam deep;
-            ASSERT_TRUE(KwzParamCopy(deep, owner));
-            EXPECT_EQ(manager.Refs(7), 2);
+            EXPECT_TRUE(view.IsBorrowed());
+            EXPECT_EQ(view.GetBinData(), 7u);
+            // Counted while the view is the only other item, so that a reference it took could not
+            // pass for the one of the deep copy.
+            EXPECT_EQ(manager.Refs(7), 1);
+            {
+                CKwzParam deep;
+                ASSERT_TRUE(KwzParamCopy(deep, owner));
+                EXPECT_FALSE(deep.IsBorrowed());
+                EXPECT_EQ(manager.Refs(7), 2);
+            }
+            EXPECT_EQ(manager.Refs(7), 1);  // the deep copy released its reference
         }
-        EXPECT_EQ(manager.Refs(7), 1);  // the deep copy released, the view did not
+        EXPECT_EQ(manager.Refs(7), 1);  // the view released nothing
     }
     EXPECT_EQ(manager.Refs(7), 0);
 
@@ -317,9 +339,9 @@
     CKwzParam one(KWZ_PARAM_DOUBLE, 1.0), two(KWZ_PARAM_DOUBLE, 2.0);
     CKwzParam empty, otherEmpty, zero(KWZ_PARAM_INT32, int32_t{0});
     CKwzParam dataA, dataB, dataC;
-    dataA.InitBinData(4, &manager, true);
-    dataB.InitBinData(9, &manager, true);
-    dataC.InitBinData(5, &manager, true);
+    ASSERT_TRUE(dataA.InitBinData(4, &manager, true));
+    ASSERT_TRUE(dataB.InitBinData(9, &manager, true));
+    ASSERT_TRUE(dataC.InitBinData(5, &manager, true));
     // A GUID item with a null pointer is not equal even to itself.
     tagKWZPARAM nullGuid{};
     nullGuid.ParamInit(KWZ_PARAM_GUID);
@@ -336,8 +358,12 @@
         {&one, &two, false},           {&one, &one, true},      {&empty, &otherEmpty, true}, {&empty, &zero, false},
         {&dataA, &dataB, true},        {&dataA, &dataC, false}, {&dataA, &int4, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KwzParamIsEqual(0, c.a, c.b), c.equal) << c.a->type << " vs " << c.b->type;
+        // The answer must not depend on the order: a comparison that took the width from its first
+        // item alone would find int4 equal to wideA.
+        EXPECT_EQ(KwzParamIsEqual(0, c.b, c.a), c.equal) << c.b->type << " vs " << c.a->type << " (swapped)";
+    }
 }
 
 }  // namespace
